Loading an older processor state relies on special handling for version 1 alone. The next saved parameter would need version 3, and the present loading code would then expect version 2 states to hold it too and refuse them. A parameter that nobody adds to the saved values is also lost silently.

Please make the saved layout say which version each continuous value dates from, and have loading follow that, with defaults for values newer than the state. The build should stop when a parameter is left out of the state. The stored bytes and the loading of version 1 and 2 states must not change.

The processor state stores the program as an int32, then the entries of savedValues as doubles. The reader has to know how many of those doubles a given blob holds. Today it decides with one conditional: savedInVersion1, which is 5, when reader.version() is 1, and std::size(savedValues), which is 6, for any other version. The default for the missing sixth value is set separately, by a line that names pitchBendId. So the history of the layout is spread over the array, a count and a hand-written assignment.

That is correct for the two versions that exist, but it breaks at the next step. Suppose a seventh value is appended and processorVersion becomes 3. A version 2 blob still holds six doubles, yet the conditional sends every version except 1 to the full array size, now 7. The seventh readDouble hits the end of the blob, readProcessorState returns false, and the controller and the processor both answer resultFalse to the host. The user's project loses its sound settings because of an extension that looks harmless.

There is a quieter trap as well. The local array read starts as a copy of the caller's values, and only Program and the entries of savedValues are overwritten from the stream. If a parameter gets an identifier but no place in savedValues, everything compiles, the value is not written, and after a load it stays at whatever it was before. parameterCount is available here, so the compiler can detect that omission.

I want each entry to carry the version that introduced it. The array becomes pairs of an identifier and sinceVersion: Attack, Release, Brightness, Volume and MPE get 1, and Pitch Bend gets 2. The reader then makes one pass over the table. An entry whose sinceVersion is above reader.version() takes the defaultValue from its parameter row; any other entry is read from the stream and checked as before. The count and the pitchBendId line both disappear, because the table says what they said.

The alternative closest to the present code is a second constant for version 2 and a longer conditional, or an array of counts indexed by version. Either would fix the count, but each new value would still need its own default line, and a count has to be kept in step with the array by hand. Keeping the version beside the identifier avoids both. Changing the stored format, for instance by writing identifiers next to the values, is out of the question, since existing projects hold the present layout.

One pass works only if the entries stand in version order, because an old blob holds a leading part of the table. I make that a static_assert, which also rejects a sinceVersion above processorVersion, so a new entry marked 3 does not compile until the version is raised. A second static_assert checks that each identifier below parameterCount is either programId, which is stored ahead of the table, or appears in the table exactly once. These checks have a limit: a value appended under 2 without a new version would pass them, so the comment still tells the reader to raise the version.

Two inputs show that loading is unchanged. Take a version 1 blob with program 2 and the doubles 0.1, 0.2, 0.3, 0.4 and 1.0. The present code sets Pitch Bend to its default and reads five values. The new loop reads the same five in the same order, then finds 2 greater than 1 for Pitch Bend and takes the default, which is the centred 0.5. A version 2 blob with 0.75 as its sixth double gives a count of 6 today; in the new loop no entry is newer than 2, so all six are read and Pitch Bend becomes 0.75.

Refusals also stay as they are. A double below 0.0 or above 1.0, or one that readDouble refuses, still returns false before values = read runs, so the caller's array is untouched. findParameter can answer null for an unknown identifier, but the present code already dereferences it for pitchBendId, and that is still the only entry that can take the default path. The writer walks the same table in the same order, so its bytes do not change. With std::size gone, the iterator include has no use left in this file.

Tests should pin down the version 1 load with a centred bend starting from a caller array whose bend is something else, a version 2 round trip with a bend away from the centre, and a version 2 blob cut off after MPE being refused with the values unchanged. All of these hold under the present code too, which is the point: they guard the stored layout. The compile-time checks need no separate test, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the saved states of the processor and the controller, each marked with its own
  * tag and version. A processor state holds the program number followed by the continuous values in
- * a fixed order. Readers check everything before they touch the caller's data, so a failed read
- * leaves it as it was.
+ * a fixed order; a value newer than the state takes its default. Readers check everything before
+ * they touch the caller's data, so a failed read leaves it as it was.
  */
 #include "examples/instrument/stateformat.h"
 
@@ -10,8 +10,6 @@
 #include "examples/statestream.h"
 #include "examples/instrument/noteexpression.h"
 #include "examples/instrument/programs.h"
-
-#include <iterator>
 
 namespace Orvanne::Examples::Instrument {
 namespace {
@@ -21,11 +19,37 @@
 constexpr int32 processorVersion = 2;
 constexpr int32 controllerVersion = 1;
 
-// The continuous values in the order the blob holds them; version 1 ends before Pitch Bend.
-constexpr Mox::ParameterId savedValues[] = {attackId, releaseId, brightnessId, volumeId, mpeId, pitchBendId};
-// Counts leading entries of savedValues, so new values belong at the end, under a higher version;
-// reordering would assign stored numbers to the wrong parameters.
-constexpr std::size_t savedInVersion1 = 5;
+// A continuous value of the processor state and the version whose states first hold it.
+struct SavedValue {
+    Mox::ParameterId id;
+    int32 sinceVersion;
+};
+
+// The continuous values in the order the blob holds them. New values belong at the end, under a
+// higher processorVersion; reordering would assign stored numbers to the wrong parameters.
+constexpr SavedValue savedValues[] = {
+    {attackId, 1}, {releaseId, 1}, {brightnessId, 1}, {volumeId, 1}, {mpeId, 1}, {pitchBendId, 2},
+};
+
+// An older state holds only the leading entries, those up to its own version.
+static_assert([] {
+    int32 previous = 1;
+    for (const SavedValue& saved : savedValues) {
+        if (saved.sinceVersion < previous || saved.sinceVersion > processorVersion) return false;
+        previous = saved.sinceVersion;
+    }
+    return true;
+}(), "savedValues must stand in version order, none newer than processorVersion");
+
+// Program has its own place ahead of these values; every other parameter needs one among them.
+static_assert([] {
+    for (Mox::ParameterId id = 0; id < parameterCount; ++id) {
+        int32 places = id == programId ? 1 : 0;
+        for (const SavedValue& saved : savedValues) places += saved.id == id ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}(), "the processor state must hold every parameter exactly once");
 
 } // namespace
 
@@ -35,7 +59,7 @@
     // Stored as a whole number, so the saved choice does not depend on how programs are spread
     // over the normalized range.
     writer.writeInt32(programFromNormalized(values[programId], programCount));
-    for (Mox::ParameterId id : savedValues) writer.writeDouble(values[id]);
+    for (const SavedValue& saved : savedValues) writer.writeDouble(values[saved.id]);
     return writer.ok();
 }
 
@@ -46,15 +70,15 @@
     int32 program = 0;
     if (!reader.readInt32(program) || program < 0 || program >= programCount) return false;
     read[programId] = normalizedFromProgram(program, programCount);
-    // A state from before Pitch Bend was saved with the wheel at rest.
-    read[pitchBendId] = findParameter(pitchBendId)->defaultValue;
-    // A version 1 state yields five values and keeps the Pitch Bend default set above; later ones
-    // yield all six.
-    const std::size_t count = reader.version() == 1 ? savedInVersion1 : std::size(savedValues);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const SavedValue& saved : savedValues) {
+        // A state from before a parameter existed sounded as if it stood at its default.
+        if (saved.sinceVersion > reader.version()) {
+            read[saved.id] = findParameter(saved.id)->defaultValue;
+            continue;
+        }
         double value = 0;
         if (!reader.readDouble(value) || value < 0.0 || value > 1.0) return false;
-        read[savedValues[i]] = value;
+        read[saved.id] = value;
     }
     values = read;
     return true;
